A channel plays through two OpenAL sources, one per side, and a new volume, pan or frequency reaches them one after the other. The mixer can run in between, so one side changes before the other, and after a frequency change the two sides can stay slightly out of step. A volume slide and a pan slide running together also send an in-between level at each step. Where OpenAL supports it, both sides of a channel should take a new level or pitch in the same mix, and simultaneous slides should reach the sources as one gain change per step.

ApplyGain sets AL_GAIN on sources[0] and then on sources[1] with two separate alSourcef calls, and ApplyPitch loops over the sources and does the same with AL_PITCH. OpenAL Soft mixes on its own thread, so a mix can fall between the two calls. In that mix, one side already has the new value while the other still has the old one.

For gain this is a brief imbalance, but for pitch it lasts. Take a file at 44100 whose frequency is set to 22050, so the pitch goes from 1 to 0.5. If the mixer renders 1024 output frames at 44100 Hz between the two calls, the left source advances 512 file frames and the right one 1024. The right side is then 512 frames ahead, about 12 ms, and nothing in ApplyPitch brings the two back together. A frequency slide repeats that risk at each step.

StepSlides adds a second kind of split. It calls Apply for each slide in turn, and Apply pushes the gain straight away, so a volume slide and a pan slide on one channel produce two gain updates per step. Suppose volume goes from 0 to 1 and pan from 0 to -1, with a group volume of 1, and both slides are already over at the first step. The volume slide is applied while pan is still 0, so the right source gets gain 1, and then the pan slide sets it to 0. With the new lines both values are stored first, and the right source only gets 0. The left source ends at 1 either way.

For the two sides, OpenAL Soft offers the AL_SOFT_deferred_updates extension, which holds source changes back until they are released together. I put this in one local function, SetSides, which takes the sources, the parameter and a value for each side. It looks up the two entry points through alGetProcAddress after checking that the extension is present, and it defers only when it has both. Otherwise it makes the same two alSourcef calls in the same order as now, so an implementation without the extension behaves as it does today.

I considered deferring around the whole of StepSlides instead. A release ends the deferral for the whole context rather than counting nested uses, so the release inside ApplyGain would also end the outer one. Keeping the deferral inside SetSides, around exactly two calls, avoids that. It does assume that no caller already holds updates back when it calls ApplyGain or ApplyPitch. That is probably so, but it still has to be checked in the audio library.

For the slides, I separate storing from pushing. A local Store clamps the value and keeps it on the channel, and it returns false for attributes that are not kept, such as ModuleAmplify, just as Apply does now. Apply becomes Store followed by one push. StepSlides stores every slide's value, remembers whether the gain or the pitch is affected, and pushes each at most once after the loop. The pitch goes first, which matches today's order because Frequency sorts before Volume and Pan in the map. A step that moves both pitch and gain still makes two pushes, and each of them is consistent across the two sides.

The values themselves do not change. The pan formula and the frequency over rate division are the same expressions, and a finished slide is still erased after its last value is stored. Apply's return value matters because the attribute setter in the audio library branches on it, and that result stays the same for each attribute. The extra cost is an extension check and two lookups per push, which is small next to mixing. The comment at the top of the file says that StepSlides feeds Apply, so it has to be reworded.

A test should run volume and pan slides together, step past their end, and check that the sources hold 1 on the left and 0 on the right in the example above, with StepSlides returning false. It should also check that Apply still returns false for ModuleAmplify and leaves the channel as it was, and that both sources report pitch 0.5 for 22050 on a 44100 file. Whether both sides change in the same mix depends on thread timing, so a loopback rendering would be needed to test that reliably.

@@ -1,16 +1,51 @@
 /*
  * Turns a channel's volume, pan and frequency into the gain and pitch of its two OpenAL sources.
  * Apply clamps a value, stores it on the channel and pushes it to the sources through ApplyGain or
- * ApplyPitch. StepSlides feeds Apply with values part of the way along each slide, and the group
- * volumes held here scale every gain.
+ * ApplyPitch. StepSlides stores a value part of the way along each slide, then pushes the gain and
+ * the pitch at most once each. The group volumes held here scale every gain.
  */
 #include "platform/openal/AlLevels.h"
+
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace OstrinEngine::platform {
+
+namespace {
+
+// Sets a parameter of both sources so that the mixer takes up the two values in the same mix.
+// Without AL_SOFT_deferred_updates a mix may still fall between them.
+void SetSides(const AlPair& sources, ALenum parameter, float left, float right) {
+    LPALDEFERUPDATESSOFT defer = nullptr;
+    LPALPROCESSUPDATESSOFT process = nullptr;
+    if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
+        defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        process = reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+    }
+    const bool together = defer && process;
+    if (together) defer();
+    alSourcef(sources[0], parameter, left);
+    alSourcef(sources[1], parameter, right);
+    if (together) process();
+}
+
+// Clamps a value and stores it on the channel, without telling the sources.
+bool Store(AlAudioObject& channel, ChannelAttribute attribute, float value) {
+    value = Clamped(attribute, value);
+    switch (attribute) {
+    case ChannelAttribute::Frequency: channel.frequency = value; return true;
+    case ChannelAttribute::Volume: channel.volume = value; return true;
+    case ChannelAttribute::Pan: channel.pan = value; return true;
+    // The value is not kept for ModuleAmplify or any other attribute, and the channel is left as
+    // it was.
+    default: return false;
+    }
+}
+
+}  // namespace
 
 float Clamped(ChannelAttribute attribute, float value) {
     // std::clamp would hand NaN back unchanged, so it becomes 0 first and is then clamped: a NaN
@@ -29,27 +64,24 @@
     // The near side keeps the whole gain and the far side is scaled by 1 - |pan|: pan 0.5 gives
     // the left source half the gain and the right source all of it, and pan -1 silences the right
     // source.
-    alSourcef(channel.sources[0], AL_GAIN, gain * std::min(1.0f, 1.0f - channel.pan));
-    alSourcef(channel.sources[1], AL_GAIN, gain * std::min(1.0f, 1.0f + channel.pan));
+    SetSides(channel.sources, AL_GAIN, gain * std::min(1.0f, 1.0f - channel.pan),
+             gain * std::min(1.0f, 1.0f + channel.pan));
 }
 
 void AlLevels::ApplyPitch(AlAudioObject& channel) {
     // Pitch is the wanted frequency over the file's rate, so 22050 on a 44100 file plays at 0.5,
     // and frequency 0 plays at 1.
     const float frequency = channel.frequency > 0.0f ? channel.frequency : static_cast<float>(channel.rate);
-    for (ALuint source : channel.sources) alSourcef(source, AL_PITCH, frequency / static_cast<float>(channel.rate));
+    const float pitch = frequency / static_cast<float>(channel.rate);
+    // A mix between the two would leave one side ahead of the other for good.
+    SetSides(channel.sources, AL_PITCH, pitch, pitch);
 }
 
 bool AlLevels::Apply(AlAudioObject& channel, ChannelAttribute attribute, float value) const {
-    value = Clamped(attribute, value);
-    switch (attribute) {
-    case ChannelAttribute::Frequency: channel.frequency = value; ApplyPitch(channel); return true;
-    case ChannelAttribute::Volume: channel.volume = value; ApplyGain(channel); return true;
-    case ChannelAttribute::Pan: channel.pan = value; ApplyGain(channel); return true;
-    // The value is clamped but not kept for ModuleAmplify or any other attribute, and the channel
-    // is left as it was.
-    default: return false;
-    }
+    if (!Store(channel, attribute, value)) return false;
+    if (attribute == ChannelAttribute::Frequency) ApplyPitch(channel);
+    else ApplyGain(channel);
+    return true;
 }
 
 float AlLevels::Current(const AlAudioObject& channel, ChannelAttribute attribute) {
@@ -62,17 +94,22 @@
 }
 
 bool AlLevels::StepSlides(AlAudioObject& channel, AlClock::time_point now) const {
+    bool pitchMoved = false, gainMoved = false;
     for (auto slide = channel.slides.begin(); slide != channel.slides.end();) {
         const AlAudioObject::Slide& s = slide->second;
         // A slide from 0 to 1 over 2 s, read 0.5 s after its start, gives done 0.25 and the value
         // 0.25. A slide with no length goes straight to its target.
         const double done =
             s.seconds > 0.0 ? std::min(1.0, std::chrono::duration<double>(now - s.start).count() / s.seconds) : 1.0;
-        Apply(channel, slide->first, static_cast<float>(s.from + (s.to - s.from) * done));
-        // A finished slide has just been applied at exactly its target. Erasing it hands back the
-        // next entry, so the loop carries on.
+        if (Store(channel, slide->first, static_cast<float>(s.from + (s.to - s.from) * done)))
+            (slide->first == ChannelAttribute::Frequency ? pitchMoved : gainMoved) = true;
+        // A finished slide has just been stored at its target. Erasing it hands back the next
+        // entry, so the loop carries on.
         slide = done >= 1.0 ? channel.slides.erase(slide) : std::next(slide);
     }
+    // Volume and pan share the gain, so it is pushed only once both have their new values.
+    if (pitchMoved) ApplyPitch(channel);
+    if (gainMoved) ApplyGain(channel);
     return !channel.slides.empty();
 }
 
